The orifice weir report lists discharge only as a function of manometer height. Someone who wants to set a well to a chosen rate, say 200 gpm, must search the long table backwards for the nearest row. Please have the report, in text and in HTML, also give the reverse: a short second table after the existing one, listing manometer heights to one decimal for round discharges within the range of the main table, in the units of the report. The existing table must keep its heading, rows and number format. A units record whose heights span no range needs no second table.

The report answers one question: which discharge belongs to a manometer height. In the field the opposite question is just as natural, because a pumping test is usually planned at a chosen rate and the operator throttles the valve until the manometer shows the right height. Today that height has to be found by reading the table from right to left, and a round discharge hardly ever appears in it.

An example shows this. With d = 4 and D = 8 in inches, the coefficient is about 0.598 and K is about 60.29, so the table runs from about 134.8 gpm at 5 inches to about 504.4 gpm at 70 inches. For 200 gpm the reader finds 199.9 at 11 inches and 200.9 at 11.1 inches. For 140 gpm the closest row is 5.4 inches, which prints 140.1. The answer is there, but it sits among 651 rows and has to be picked out by comparison.

The formula inverts easily. Q is the square root of the height times a constant, so if I know the discharge at a height of one length unit, the height for any Q is the square of Q divided by that discharge. I therefore put the expression from the loop into a small lambda, `dischargeAt`, and use it for the existing rows, for the two ends of the range and for the height of one unit. The order of the operations stays as it is, so the existing rows keep their values, and the unit conversion stands in one place for both tables.

The rows need a sensible spacing without a setting for it, since the discharge range depends on the diameters. I take the range, divide it by 20 and round up to the next 1, 2 or 5 times a power of ten. That gives at most 21 rows. In the example the range is about 369.6 gpm, a twentieth of it is about 18.5, and the step becomes 20 gpm. The table then runs from 140 to 500 gpm in 19 rows, with 5.4 inches for 140, 11.0 for 200 and 68.8 for 500. For 100 mm and 200 mm in metric units the range is about 8.17 to 30.85 L/sec, so the step is 2 and the rows run from 10 to 30 L/sec.

A fixed step in each units record is the obvious alternative, but the same step would give very few rows for a small orifice and far too many for a large one. Printing only the equation Q = constant times sqrt(h) would be shorter, but it would leave the arithmetic to the reader at the well. Adding more rows to the main table does not help at all, because its heights are regular and its discharges are not.

The first row is the first multiple of the step at or above the lowest discharge, and the last row is the last multiple at or below the highest. Every listed height therefore falls within the heights of the main table, and nothing is extrapolated. I compute each Q as an integer times the step, for the same reason that the main loop counts in whole steps: rounding errors do not add up. Heights are printed with one decimal, which matches the 0.1 unit on which the manometer heights are counted.

One case needs care. If the first and last heights of a units record are equal, the range is zero, its logarithm is minus infinity and the step would become zero. I write the second table only when the highest discharge is greater than the lowest. The inch and metric records both span a real range, so the guard matters only for a record that someone builds with a single height.

Both tables need a heading in two forms, and the second has its columns swapped, so I move the heading into a helper that takes the two captions. The captions are still cut to "in" and "L/s" in the text form, and the dashes now follow the caption lengths. For the inch and metric records this gives the same six and seven dashes as the literal does now. The second table goes after the closing tag of the first and before the rule, so the footer still ends the report.

A test should pin the second table for 4 and 8 inches: its heading, the first row with 140 and 5.4, the last with 500 and 68.8, and no row for 120 or 520. The same check in HTML should find two closed tables. A metric case is worth having because it exercises both conversion factors, and a record with a single height should give only the main table. Any expected text that covers a whole report has to include the new section, which is the one intended difference in the output.

@@ -1,6 +1,7 @@
 /*
  * Checks the two diameters of an orifice weir and builds its table of discharge against manometer
- * height as text or HTML. The check comes first: the report divides by D and takes the logarithm
+ * height as text or HTML, followed by a short table of the heights that give round discharges.
+ * The check comes first: the report divides by D and takes the logarithm
  * of Q without testing either diameter again. Area, coefficient and conversion factors are worked
  * out once, and the loop over heights then needs only a square root per row.
  */
@@ -18,6 +19,40 @@
 constexpr double kOrificeConstant = 8.025;  // gpm per (in² sqrt(in))
 constexpr double kStepHeight = 0.1;         // manometer height of one step, length unit
 constexpr int kMinDischargeDigits = 4;
+constexpr int kMaxRoundIntervals = 20;  // most steps in the table of round discharges
+
+// The smallest 1, 2 or 5 times a power of ten that is not below dMin; dMin > 0.
+double RoundStep(double dMin) {
+  const double dDecade = std::pow(10.0, std::floor(std::log10(dMin)));
+  for (const double dFactor : {1.0, 2.0, 5.0}) {
+    if (dFactor * dDecade >= dMin) return dFactor * dDecade;
+  }
+  return 10.0 * dDecade;
+}
+
+// The start of a table of two columns; the text form underlines each caption.
+std::string TableHead(const CalculatorReportForm& f, bool bHtml, const std::string& strLeft,
+                      const std::string& strRight) {
+  if (bHtml) return "\n<table border=\"1\">\n<tr><td>" + strLeft + "</td><td>" + strRight + "</td></tr>";
+  return f.n + PrintfText("\t%s\t%s", strLeft.c_str(), strRight.c_str()) + f.n + "\t" +
+         std::string(strLeft.size(), '-') + "\t" + std::string(strRight.size(), '-');
+}
+
+// The heights of the round discharges from dLow to dHigh, dLow < dHigh. dUnitQ is the discharge at
+// a height of one length unit; Q grows with sqrt(h), so h = (Q / dUnitQ)².
+std::string RoundDischargeRows(const CalculatorReportForm& f, bool bHtml, double dUnitQ, double dLow,
+                               double dHigh) {
+  std::string str;
+  const double dStep = RoundStep((dHigh - dLow) / kMaxRoundIntervals);
+  const int nLast = static_cast<int>(std::floor(dHigh / dStep));
+  for (int i = static_cast<int>(std::ceil(dLow / dStep)); i <= nLast; ++i) {
+    const double Q = i * dStep;
+    const double h = (Q / dUnitQ) * (Q / dUnitQ);
+    str += bHtml ? PrintfText("\n<tr><td>%g</td><td>%.1f</td></tr>", Q, h)
+                 : f.n + PrintfText("\t%g\t%.1f", Q, h);
+  }
+  return str;
+}
 }  // namespace
 
 // The comparisons are negated so that a NaN diameter is refused too. The ratio limits themselves
@@ -55,28 +90,35 @@
   str += f.n + PrintfText("\tCross sectional area of orifice, A = %g sq. %s", dArea, u.pszLength);
   str += f.n + PrintfText("\tCoefficient of discharge, C = %g [-]", dC);
   str += f.p + f.Title("Discharge (Q) as a Function of Manometer Height (h):");
-  if (bHtml) {
-    str += "\n<table border=\"1\">";
-    str += PrintfText("\n<tr><td>h (%s)</td><td>Q (%s)</td></tr>", u.pszLength, u.pszRate);
-  } else {
-    // The precisions cut the unit names to fit the columns: "inches" becomes "in" and "L/sec"
-    // becomes "L/s".
-    str += f.n + PrintfText("\th (%.2s)\tQ (%.3s)", u.pszLength, u.pszRate) + f.n + "\t------\t-------";
-  }
+  // In the text form the precisions cut the unit names to fit the columns: "inches" becomes "in"
+  // and "L/sec" becomes "L/s".
+  const std::string strHeight = PrintfText(bHtml ? "h (%s)" : "h (%.2s)", u.pszLength);
+  const std::string strRate = PrintfText(bHtml ? "Q (%s)" : "Q (%.3s)", u.pszRate);
+  str += TableHead(f, bHtml, strHeight, strRate);
   // The area is in squared length units, so the squared factor turns it into square inches; for mm
   // that divides by 645.16.
   const double K = dC * dArea * kOrificeConstant / (u.dLengthFactor * u.dLengthFactor);
+  const auto dischargeAt = [&](double h) { return std::sqrt(h / u.dLengthFactor) * K * u.dRateFactor; };
   // Counting in whole steps keeps rounding errors from adding up: the inch table runs from 5 to 70
   // by 0.1, the metric one from 125 to 1780 mm by 2.5.
   for (int k = u.nFirstStep; k <= u.nLastStep; k += u.nStep) {
     const double h = k * kStepHeight;
-    const double Q = std::sqrt(h / u.dLengthFactor) * K * u.dRateFactor;
+    const double Q = dischargeAt(h);
     // Four significant digits, or every integer digit of a larger discharge.
     const int nDigits = std::max(kMinDischargeDigits, static_cast<int>(std::log10(Q) + 1.0));
     str += bHtml ? PrintfText("\n<tr><td>%g</td><td>%.*g</td></tr>", h, nDigits, Q)
                  : f.n + PrintfText("\t%g\t%.*g", h, nDigits, Q);
   }
   if (bHtml) str += "\n</table>";
+  const double dLow = dischargeAt(u.nFirstStep * kStepHeight);
+  const double dHigh = dischargeAt(u.nLastStep * kStepHeight);
+  // A single height spans no range of discharges to divide into steps.
+  if (dHigh > dLow) {
+    str += f.p + f.Title("Manometer Height (h) for Round Values of Discharge (Q):");
+    str += TableHead(f, bHtml, strRate, strHeight);
+    str += RoundDischargeRows(f, bHtml, dischargeAt(1.0), dLow, dHigh);
+    if (bHtml) str += "\n</table>";
+  }
   str += f.Rule();
   str += '\n';
   str += ReportFooterLine(stamp);
